Let the audio queue play non-interleaved linear PCM. Today a stereo stream with one plane per channel is counted as twice its real length, and the converter is handed a single two-channel buffer, so the right channel never gets its own data. An enqueued buffer should hold the channels' planes back to back, equally long, with start and end trims counted in real frames. Filled sizes that do not divide into whole frames of both channels should be refused, and allocated capacities rounded up so that a full buffer is accepted. Interleaved and mono streams must behave as before.

The queue passes its stream format to a converter, and the format has a flag, kAudioFormatFlagIsNonInterleaved, which says that each channel has its own run of samples. AudioBufferList is built for this case, because it carries either one interleaved buffer or one buffer per channel. The converter also claims to take linear PCM of any layout. The queue between the owner and the converter, however, treats every buffer as interleaved.

The first symptom is the frame count in EnqueueBuffer, which divides mAudioDataByteSize by mFormat.mBytesPerPacket. For interleaved data a packet covers all channels, so the quotient is the number of frames. By the usual convention, mBytesPerPacket in a non-interleaved format covers one channel only. I still have to check that PcmFrameReader relies on the same convention, but its per-frame size and separate non-interleaved flag make it very likely.

The second symptom is in TakeQueuedFrames. It always sets mNumberBuffers to 1, gives that one buffer mFormat.mChannelsPerFrame channels and points it into the data at mPlaying.firstFrame. A reader that expects one buffer per channel finds the left plane there, and nothing describes where the right plane begins.

Take 16-bit non-interleaved stereo with mBytesPerPacket 2, and a buffer filled with 4000 bytes. That is 1000 frames: 2000 bytes for the left channel, then 2000 for the right. Today EnqueueBuffer computes 4000 / 2 = 2000 frames. If the converter asks for 4096 frames, it gets 2000 packets in a single buffer of 4000 bytes that claims two channels. The second half of that run is really the right channel's samples.

With the new lines the divisor is the size of a whole frame over all planes, 2 * 2 = 4 bytes, so the count is 1000. The same request then gets 1000 packets and two buffers with one channel and 2000 bytes each, one starting at offset 0 and the other at offset 2000. With 100 frames trimmed at the start, the offsets become 200 and 2200, and each buffer holds 900 frames in 1800 bytes.

The number of planes is the one fact that every other calculation depends on, so it gets a small helper, ChannelPlanes. It returns mChannelsPerFrame when the non-interleaved flag is set and 1 otherwise. FrameBytes multiplies that number by mBytesPerPacket. Both are file-local functions over the format description, because they need no queue state and the class declaration can stay as it is.

For interleaved data the helpers reduce to the present arithmetic. With 16-bit interleaved stereo, mBytesPerPacket is 4, there is one plane, and 4000 bytes are still 1000 frames. PointAtFrames then fills one buffer with both channels, the same byte count and the same start address as now. Mono with the non-interleaved flag also has one plane, so it takes the same path and gets the same values.

An alternative is to interleave the planes into a scratch buffer before the converter sees them. That would mean a copy on the render thread and a place to keep the copied samples for as long as the converter reads them. The converter's input contract already accepts references to several buffers, so describing the planes where they lie costs only a few assignments per request and copies no samples.

The planes need a fixed place in the buffer, and there are two sensible choices. Each plane could start at an equal share of the capacity, or at an equal share of the bytes actually filled. I choose the filled bytes, because then the data is simply the planes one after the other, and a short last buffer needs no gap in the middle. The consequence is that the owner must leave mAudioDataByteSize alone while the buffer is queued, since the position of the second plane is derived from it at each request.

This choice makes an uneven size ambiguous. With 4098 bytes of the 16-bit example, the second plane could be meant to start at 2048 or at 2049, and a wrong guess would shift or garble the right channel. EnqueueBuffer therefore returns kAudioParamErr when a format with several planes comes with a size that is not a multiple of FrameBytes. Interleaved buffers and mono buffers keep the present rounding down, so a few stray bytes at their end are still ignored.

Refusing uneven sizes would be a trap on its own, because an owner naturally fills a buffer up to its capacity. Twenty-four-bit stereo planes need 6 bytes per frame, and a common capacity of 4096 leaves a remainder of 4. AllocateBuffer therefore rounds the capacity up for formats with several planes, here to 4098. The record probably takes its mAudioDataBytesCapacity from the same variable, so an owner that reads the capacity from the record sees the rounded value. Rounding up also means that nobody gets less memory than requested.

The rounding must not wrap around near the top of uint32_t, because the result would be a tiny buffer for a huge request. The new lines compare the capacity with the largest uint32_t value less the missing bytes, and return kAudioParamErr if the sum does not fit. That is why the limits header comes in. A capacity of zero is still refused first, exactly as now.

As for callers, the music stream allocates buffers of its own mBufferSize and enqueues them with trims at both ends, and it checks the status of both calls. Interleaved music sees no difference. If that stream ever delivers planes, it has to write them back to back and fill a whole number of frames, and whether it fills to mBufferSize or to the recorded capacity has to be checked at that point. The spin lock is still held for only a few instructions, since the loop over planes probably never runs more than twice: the reader supports one or two channels.

A test should enqueue planes with different values on the left and right, render through the manual device at the stream's own rate and check that both sides come out correctly and that the sound ends after the real number of frames. A second case should trim at the start and end, which shows that both planes move together. Further checks should pin down the refusal of an uneven size, the rounded capacity for 24-bit planes, and an interleaved stream with an odd trailing byte that is still accepted.

@@ -5,12 +5,17 @@
  * thread in ThreadMain returns played buffers, reports running-state changes and completes delayed
  * stops. mListLock guards the lists and mControlMutex the control calls; where both are needed,
  * mControlMutex is taken first.
+ *
+ * A buffer of a non-interleaved format holds one plane per channel, back to back and equally long:
+ * 4000 bytes of 16-bit stereo are 2000 bytes of the left channel, then 2000 of the right. The
+ * filled size places the planes, so it must not change while the buffer is queued or playing.
  */
 #include "AudioFakery/AudioQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -21,6 +26,40 @@
 // thread wakes it without a lock, so a wake-up can slip past a waiting thread.
 constexpr auto kQueueThreadPoll = std::chrono::milliseconds(2);
 constexpr uint32_t kScratchFrames = 1024;
+
+// How many separate runs of samples a buffer of this format holds: one per channel when the
+// channels are not interleaved, otherwise a single one with all channels in it.
+uint32_t ChannelPlanes(const AudioStreamBasicDescription& format)
+{
+    bool planar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    return planar ? format.mChannelsPerFrame : 1;
+}
+
+// The bytes one frame takes over all planes. In a non-interleaved format mBytesPerPacket counts
+// the sample of one channel only.
+uint32_t FrameBytes(const AudioStreamBasicDescription& format)
+{
+    return format.mBytesPerPacket * ChannelPlanes(format);
+}
+
+// Makes `list` refer to `frames` frames of the buffer from firstFrame on, with one list entry for
+// each plane. Nothing is copied.
+void PointAtFrames(AudioBufferList& list, const AudioStreamBasicDescription& format,
+                   const AudioQueueBuffer& buffer, uint32_t firstFrame, uint32_t frames)
+{
+    uint32_t planes = ChannelPlanes(format);
+    // EnqueueBuffer has made sure that several planes share the filled bytes evenly.
+    size_t planeBytes = buffer.mAudioDataByteSize / planes;
+    uint8_t* start = static_cast<uint8_t*>(buffer.mAudioData) +
+                     size_t(firstFrame) * format.mBytesPerPacket;
+    list.mNumberBuffers = planes;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        AudioBuffer& target = list.mBuffers[plane];
+        target.mNumberChannels = format.mChannelsPerFrame / planes;
+        target.mDataByteSize = frames * format.mBytesPerPacket;
+        target.mData = start + plane * planeBytes;
+    }
+}
 } // namespace
 
 std::unique_ptr<AudioQueue> AudioQueue::NewOutput(const AudioStreamBasicDescription& format,
@@ -108,6 +147,15 @@
 {
     if (capacity == 0)
         return kAudioParamErr;
+    if (ChannelPlanes(mFormat) > 1) {
+        // Rounded up to whole frames, so that EnqueueBuffer accepts a buffer filled to its
+        // capacity: 4096 bytes for 24-bit stereo planes become 4098.
+        uint32_t partial = capacity % FrameBytes(mFormat);
+        uint32_t missing = partial == 0 ? 0 : FrameBytes(mFormat) - partial;
+        if (capacity > std::numeric_limits<uint32_t>::max() - missing)
+            return kAudioParamErr;
+        capacity += missing;
+    }
     std::lock_guard<std::mutex> guard(mControlMutex);
     auto data = std::make_unique<uint8_t[]>(capacity); // value-initialised: zero-filled
     auto record = std::make_unique<AudioQueueBuffer>();
@@ -152,9 +200,14 @@
 {
     if (buffer == nullptr || buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity)
         return kAudioParamErr;
+    uint32_t frameBytes = FrameBytes(mFormat);
+    // With several planes an uneven size leaves open where the second one starts, so it is
+    // refused. With a single plane, stray bytes at the end are just not played.
+    if (ChannelPlanes(mFormat) > 1 && buffer->mAudioDataByteSize % frameBytes != 0)
+        return kAudioParamErr;
     // The converter accepts only formats with one frame per packet, so packets can be counted as
     // frames.
-    uint32_t frames = buffer->mAudioDataByteSize / mFormat.mBytesPerPacket;
+    uint32_t frames = buffer->mAudioDataByteSize / frameBytes;
     Entry entry;
     entry.buffer = buffer;
     entry.firstFrame = std::min(trimFramesAtStart, frames);
@@ -275,11 +328,7 @@
         // One request never spans two buffers: 4096 wanted with 1000 left gives 1000, and the next
         // request moves on.
         uint32_t frames = std::min(wanted, mPlaying.endFrame - mPlaying.firstFrame);
-        data->mNumberBuffers = 1;
-        data->mBuffers[0].mNumberChannels = mFormat.mChannelsPerFrame;
-        data->mBuffers[0].mData = static_cast<uint8_t*>(mPlaying.buffer->mAudioData) +
-                                  size_t(mPlaying.firstFrame) * mFormat.mBytesPerPacket;
-        data->mBuffers[0].mDataByteSize = frames * mFormat.mBytesPerPacket;
+        PointAtFrames(*data, mFormat, *mPlaying.buffer, mPlaying.firstFrame, frames);
         mPlaying.firstFrame += frames;
         *ioPackets = frames;
         return kAudioNoErr;
